The group frame tests leave parts of the epoch rules unchecked. No case covers a member that restarts, one that joins after a frame was sealed, or a sender opening its own frame after its own commit. For a recent epoch, another frame kind and a wrong epoch that is still kept are also untested. At the current epoch, damage to the nonce, a missing last byte, an epoch still to come, and whether refusals leave the group untouched go unchecked. Please cover these cases, so that a regression in who can open a frame, and when, is caught.

The tests here state the promise of a sealed group frame: a member opens it at its epoch, under its kind, unaltered, and a frame from an epoch left lately opens when the caller passes `Epochs::Recent`. The present checks follow that promise along its main line. What they miss is mostly at the edges of the kept keys: how long a member holds them, who holds them at all, and whether a kept key is as strict about its frame as the current one.

The refusal table shows the first gap. Its "altered" row uses bytes whose last byte is flipped, and its "cut short" row passes 20 zero bytes, which have nothing to do with a real frame. A sealed frame is laid out as the nonce, then the ciphertext and its tag, so today only the tail of a real frame is disturbed. I want one input with the first byte flipped, which hits the nonce, and one real frame that lacks only its last byte. The second is nearly full length, so a simple minimum-length check probably does not stop it and the tag has to. Both should give `MlsError::Kind::Decryption`.

The same table has a row named for epoch 0 while the frame belongs to epoch 1, and it expects `SessionDesync`. It has no row for an epoch ahead of the group. With epoch 2 the answer should also be `SessionDesync`, because the group is at another epoch and the contract of `open_group_frame` makes no distinction between behind and ahead. A check that only compared for older epochs would pass the present row and fail the new one.

After the table, the test goes straight on to moving the group forward. Nothing there shows that the refused attempts left the group alone. I open the good frame once more, expect "the record", and expect `group_info` to report epoch 1 still. This costs two checks, and it would notice a refused opening that dropped or advanced state. It has to stand before the self update, since after that update the same frame is meant to fail with `SessionDesync`.

In the second test, all openings ask the receiving member, most of them through the `open` lambda. That member's first step forward comes from a received commit, and the sender is never asked to open anything. The sender moved on by its own `self_update`, so it should hold the key of the epoch it left as well. I add one opening on `a` of `at_one` with `Epochs::Recent` and expect "at one". The placement matters little for `a`, whose epoch does not move again in that stretch, but next to the receiver's own check the two sides read together.

Once four more commits of its own have taken the receiver to epoch 6, the keys of epochs 2 to 5 are kept, and `at_two` still opens with `Epochs::Recent`. The present checks then try altered bytes and an epoch to come. They do not try another kind, nor the wrong epoch among those still kept. Opening `at_two` as "__GRP_ROLE_CHG__" at epoch 2 should give `Decryption`, because the kind is bound to the frame. Naming it for epoch 3 should also give `Decryption` and not `SessionDesync`: a key for epoch 3 is there, it is just not the key that sealed the frame. That difference is worth pinning down, since it separates a missing key from a key that does not fit.

The restart deserves a test of its own. The kept keys live in memory only, by design, so a new manager over the same storage starts with none. I let a member open `at_one` with `Epochs::Recent` while it is at epoch 2, then call `restart` on its install. Before the restart the opening succeeds; after it, the same call should answer `SessionDesync`. `at_two`, sealed at the current epoch, should still open as "at two", because its key is exported from the group state that storage holds. Without that second half, a restart that lost the group's state altogether could look partly right.

The last case is a member who joins later. `a` seals a frame at epoch 1, then adds `c`, which brings the group to epoch 2, and `c` joins from the Welcome. `c` never was at epoch 1, so no key for it was ever kept there, and even with `Epochs::Recent` the frame should be refused with `SessionDesync`. A frame sealed after the join should open for `c`, which shows that the refusal comes from the epoch and not from a failed join. I leave `b` out of processing the second add, because the case is only about `c`, and commit authorization at `b` would be a different subject.

I considered folding the restart and the later member into the existing second test. That test already counts its epochs carefully up to 6 and ends by leaving the group, so a restart in the middle would drop the very keys its later checks rely on. Separate tests repeat a few lines of setup, but each failure then names one rule.

Every existing check stays as it is, and I only add to them. The comment at the top of the file speaks of the sealing epoch alone, so I extend it to mention recent epochs, the restart and the later member. All the new expectations rest on the documented behaviour of `open_group_frame` and of the kept keys, so no change to the library should be needed for them to hold.

@@ -1,5 +1,7 @@
 // A group's records sealed for the members of one epoch: another member
-// opens them at that epoch only, under the same kind, unaltered.
+// opens them at that epoch only, under the same kind, unaltered. Where asked,
+// it also opens those of the epochs it left lately, until it restarts; a
+// member who joined later opens none from before.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   EXPECT_EQ(str(*opened), "the record");
 
+  base::Bytes nonce_altered = sealed.sealed;
+  nonce_altered.front() ^= 1;
+  base::Bytes last_cut = sealed.sealed;
+  last_cut.pop_back();
   base::Bytes altered = sealed.sealed;
   altered.back() ^= 1;
   const struct {
@@ -36,6 +42,9 @@
       {"another kind of frame", group, 1, "__GRP_ROLE_CHG__", sealed.sealed, MlsError::Kind::Decryption},
       {"altered", group, 1, "__GRP_RENAME__", altered, MlsError::Kind::Decryption},
       {"cut short", group, 1, "__GRP_RENAME__", base::Bytes(20, 0), MlsError::Kind::Decryption},
+      {"altered in its nonce", group, 1, "__GRP_RENAME__", nonce_altered, MlsError::Kind::Decryption},
+      {"without its last byte", group, 1, "__GRP_RENAME__", last_cut, MlsError::Kind::Decryption},
+      {"named for an epoch to come", group, 2, "__GRP_RENAME__", sealed.sealed, MlsError::Kind::SessionDesync},
       {"named for another epoch", group, 0, "__GRP_RENAME__", sealed.sealed, MlsError::Kind::SessionDesync},
       {"for a group not held", "group:elsewhere", 1, "__GRP_RENAME__", sealed.sealed, MlsError::Kind::GroupNotFound},
   };
@@ -45,6 +54,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), row.refusal);
   }
+
+  // The refusals changed nothing: the frame still opens, at the same epoch.
+  EXPECT_EQ(str(b.mls->open_group_frame(group, 1, "__GRP_RENAME__", sealed.sealed).value()), "the record");
+  EXPECT_EQ(b.mls->group_info(group).value()->epoch, 1u);
 
   // Once the group moved on, what was sealed before no longer opens.
   auto update = a.mls->self_update(group).value();
@@ -72,12 +85,21 @@
   ASSERT_TRUE(open(at_one, Epochs::Recent).has_value());
   EXPECT_EQ(str(*open(at_one, Epochs::Recent)), "at one");
   EXPECT_EQ(open(at_one, Epochs::Current).error().kind(), MlsError::Kind::SessionDesync);
+  // The sender, taken further by its own commit, opens it as well.
+  auto own = a.mls->open_group_frame(group, at_one.epoch, "__GRP_RENAME__", at_one.sealed, Epochs::Recent);
+  ASSERT_TRUE(own.has_value()) << own.error().display();
+  EXPECT_EQ(str(*own), "at one");
   // Its own commits: after four more, epochs 2 to 5 are kept.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.mls->self_update(group).has_value());
   EXPECT_EQ(b.mls->group_info(group).value()->epoch, 6u);
   EXPECT_EQ(open(at_one, Epochs::Recent).error().kind(), MlsError::Kind::SessionDesync);
   ASSERT_TRUE(open(at_two, Epochs::Recent).has_value());
   EXPECT_EQ(str(*open(at_two, Epochs::Recent)), "at two");
+  // Not under another kind, nor named for another epoch whose key is kept.
+  EXPECT_EQ(b.mls->open_group_frame(group, 2, "__GRP_ROLE_CHG__", at_two.sealed, Epochs::Recent).error().kind(),
+            MlsError::Kind::Decryption);
+  EXPECT_EQ(b.mls->open_group_frame(group, 3, "__GRP_RENAME__", at_two.sealed, Epochs::Recent).error().kind(),
+            MlsError::Kind::Decryption);
   // Altered, it still does not open; for an epoch to come, it never does.
   base::Bytes altered = at_two.sealed;
   altered.back() ^= 1;
@@ -89,5 +111,44 @@
   EXPECT_EQ(open(at_two, Epochs::Recent).error().kind(), MlsError::Kind::GroupNotFound);
 }
 
+// The keys of the epochs left are kept in memory only: a restart loses them,
+// while what was sealed at the current epoch opens as before.
+TEST(GroupFrameSeal, ARestartKeepsTheCurrentEpochOnly) {
+  Install a(1), b(2);
+  const std::string group = a.mls->create_group("friends").value().group_id;
+  auto added = a.mls->add_member(group, b.id(), b.key_package()).value();
+  ASSERT_TRUE(b.mls->join_group(added.welcome).has_value());
+  const SealedGroupFrame at_one = a.mls->seal_group_frame(group, "__GRP_RENAME__", text("at one")).value();
+  ASSERT_TRUE(b.mls->process_group_message(a.mls->self_update(group).value(), a.id()).has_value());
+  const SealedGroupFrame at_two = a.mls->seal_group_frame(group, "__GRP_RENAME__", text("at two")).value();
+  auto open = [&](const SealedGroupFrame& f) {
+    return b.mls->open_group_frame(group, f.epoch, "__GRP_RENAME__", f.sealed, MlsManager::FrameEpochs::Recent);
+  };
+  ASSERT_TRUE(open(at_one).has_value());
+  b.restart();
+  EXPECT_EQ(open(at_one).error().kind(), MlsError::Kind::SessionDesync);
+  auto current = open(at_two);
+  ASSERT_TRUE(current.has_value()) << current.error().display();
+  EXPECT_EQ(str(*current), "at two");
+}
+
+// A member who joins later never held the keys of the epochs before it.
+TEST(GroupFrameSeal, ALaterMemberOpensNothingSealedBeforeItJoined) {
+  Install a(1), b(2), c(3);
+  const std::string group = a.mls->create_group("friends").value().group_id;
+  ASSERT_TRUE(a.mls->add_member(group, b.id(), b.key_package()).has_value());
+  const SealedGroupFrame before = a.mls->seal_group_frame(group, "__GRP_RENAME__", text("before")).value();
+  auto added = a.mls->add_member(group, c.id(), c.key_package()).value();
+  ASSERT_TRUE(c.mls->join_group(added.welcome).has_value());
+  const SealedGroupFrame after = a.mls->seal_group_frame(group, "__GRP_RENAME__", text("after")).value();
+  auto open = [&](const SealedGroupFrame& f) {
+    return c.mls->open_group_frame(group, f.epoch, "__GRP_RENAME__", f.sealed, MlsManager::FrameEpochs::Recent);
+  };
+  EXPECT_EQ(open(before).error().kind(), MlsError::Kind::SessionDesync);
+  auto opened = open(after);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(str(*opened), "after");
+}
+
 }  // namespace
 }  // namespace kestrane::mls
